The widest-season print test trusts its own page checks, and nothing tries them on a page known to be wrong. A page from which no word is read passes as clean, and a quantity that loses its final decimals goes unnoticed. When a printout fails, the message gives the first 40 lines in page order, so many overlaps on early pages hide a different defect later. I want these two defects caught, a failure message that shows each kind of defect found with its count, and cases proving what the checks accept and refuse.

The test decides whether the words on a printout's pages are good by one thing: `difetti` returns an empty list. That makes an empty list ambiguous. It can mean that the pages were looked at and found clean, or that nothing was looked at. The present lines do not tell these two apart, and no case feeds `difetti` something wrong to see whether it objects. The whole judgement of the words rests on this function, so I want it to be stricter where it is blind, and tested itself.

The first blind spot is an empty page. For each page, `difetti` takes the words from `parole(pdf, pg)` and runs its checks in a loop over them. If the list comes back empty, because the text extraction fails or the page draws no text, the loop body never runs and the page contributes no line. A printout whose pages all read as empty would pass. According to the print engine's description, a page carries a frame with notes at the top and a label at the foot, so a page without any word is probably never legitimate and can be treated as a defect.

The second blind spot is in the quantity check. The `coda` lambda recognises a proper suffix of the whole number, and the condition before it requires the word to end in ",999". A quantity that loses its leading digits, such as "999.999,999", is caught. A quantity that loses its trailing decimals, such as "9.999.999,9", does not end in ",999", so the condition is false and nothing is recorded. Yet the promise at the top of the file is that no quantity loses a digit, whichever end it is lost from.

I close this by also accepting a proper prefix of the whole number, provided the word contains the comma. The comma matters. Without it, "9.999" would be a prefix of "9.999.999,999", and an ordinary whole number somewhere on a page would be reported as a broken quantity. With it, "9.999.999," and "9.999.999,99" are refused and "9.999" is left alone. A head cut before the comma stays outside the rule, because such a word cannot be distinguished from a legitimate number.

I expect the printouts to satisfy the stricter rule. The quantity cells of the print engine use three decimals, with grouping or, for MAT, without it, and the primitive that narrows a value to its room keeps every character. The season's quantity is 9.999.999,999, so a correct three-decimal format gives one of the two complete spellings. Neither spelling is a proper part of the other, because one has points and the other has none, so a complete value in either form is never reported.

The third problem is how a failure reads. `ogniStampa` prints the total and then `d.mid(0, 40)`, which is the first 40 lines in page order. Overlaps are recorded per pair of words, so one crowded area produces many of them. Take twelve words on the same spot of page 1, which make 66 pairs, and one quantity cut on page 2. The present message says 67 defects and shows 40 overlaps. The cut quantity is line 67, and whoever reads the failure does not learn that it exists.

To group by kind, each defect has to carry its kind. I considered keeping plain strings and recognising the kind from the wording, but then the report and the tests would both depend on phrases meant for a reader. A small `Difetto` with a `TipoDifetto` and its line of text is more direct. The wording of the existing lines stays as it is, with the page number first, so a single line in a failure reads the same as today.

`rapporto` then walks the kinds in a fixed order, skips those with no defect, and gives each a heading with its count and at most ten lines. With five kinds the message has at most fifty defect lines, close to the present 40. For the example above it starts with "67 difetti:", shows one cut quantity under its own heading and then ten of the 66 overlaps. The counts are complete even though the lines are limited, so nothing is silently dropped.

Testing the judge requires separating it from the PDF. `difetti` currently opens the file, reads the words and judges them in one nested loop, so the only way to give it a bad page would be to draw a bad PDF. I move the judging into `difettiPagina`, which takes a list of words and a page number, and leave `difetti` to go through the pages and collect the results. Drawing deliberately broken PDFs through a `PrintJob` would also work, but the positions would then depend on font metrics and on how `pdftotext` measures boxes, and the limits could not be pinned precisely.

The limits themselves deserve names. The 0.001 cm allowance appears in five comparisons, and the overlap test uses a bare 0.03 and 0.4. I name all three beside the page dimensions and keep their values, so no printout is judged differently because of this. The comparisons also keep their direction: an overlap of exactly 0.03 cm in width is not a defect, and neither is a word that ends exactly on the 19.5 cm border.

The hand-placed cases cover both sides of each rule. A word leaves the page on each of the four sides. A word from 19 to 20 cm passes the border of the boxes on a declaration and is accepted elsewhere, while one that begins at 19.6 cm is accepted even on a declaration, because only words begun inside the boxes must end inside them. A word from 19 to 22 cm is reported once, as outside the page, since the border check is the `else` of the page check.

For overlaps I stay clear of exact equality, where floating point could decide the result. Two words sharing 0.02 cm in width are accepted. Two lines 0.4 cm high that share 0.1 cm are accepted, because the threshold is 0.16 cm, and two that share 0.2 cm are refused. A small word inside a tall one is refused as well, which pins the choice of the lower of the two heights as the measure. One last case has three defects at once and fixes the order in which they are recorded.

I keep the cases in a table and give the data function only an index into it. Passing lists of `Parola` and of an enumeration through test data columns could require metatype declarations, depending on the Qt version, and would gain nothing. Each case still gets its own row name, so a failing one is named in the output, and its message is the report of what was found.

What remains to be checked is that every printout of the season satisfies the two new rules when the suite runs. I expect that from how the engine is described, but it is the drawn pages that decide. If one fails, the test has found a real defect, and the rule should not be relaxed for it. The cases for the judge do not depend on the drawn pages at all, since their words and limits are fixed within the test.

@@ -4,7 +4,8 @@
 // every code of every list at every position, pages of modules and carriers. On every
 // page of every printout each word lies inside the page (and on a declaration's pages
 // inside its boxes, a firm's longest name included), no word lies over another, and no
-// quantity loses a digit.
+// quantity loses a digit. The judge of the pages is itself tried, on words placed by hand:
+// what it must refuse, and what lies just within its limits.
 #include <QtTest>
 #include <QRegularExpression>
 #include "printTest.h"
@@ -29,8 +30,14 @@
 // The right edge of the boxes of every page of a declaration (1.5 cm from the left, 18 cm
 // wide): a word begun inside them ends inside them.
 constexpr double bordoRiquadri = 19.5;
+constexpr double tolleranza = 0.001;           // cm: the rounding of the positions read
+// Two words lie one over the other when they share more than this width (cm) and more than
+// this part of the height of the lower one.
+constexpr double larghezzaComune = 0.03;
+constexpr double parteAltezza = 0.4;
 
 const QString quantitaMassima = QStringLiteral("9.999.999,999");
+const QString quantitaSenzaPunti = QStringLiteral("9999999,999");   // as MAT writes it
 Value qtaMassima() { return Value(::Currency::fromRaw(99999999990LL)); }
 
 // The declared length of a VARCHAR(n) column; 0 for any other type.
@@ -221,7 +228,7 @@
     const double x = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
     const double y = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     const double h = std::min(a.y1 - a.y0, b.y1 - b.y0);
-    return x > 0.03 && y > 0.4 * h;
+    return x > larghezzaComune && y > parteAltezza * h;
 }
 
 QString descrivi(const Parola &p)
@@ -234,31 +241,128 @@
         .arg(p.y1, 0, 'f', 2);
 }
 
-// What is wrong on the pages of a printout, one line each; empty when nothing. `riquadri`:
-// pages in the boxes of a declaration.
-QStringList difetti(const QString &pdf, bool riquadri)
-{
-    QStringList out;
+// The kinds of defect, in the order a report tells them.
+enum class TipoDifetto { SenzaParole, FuoriPagina, OltreRiquadri, QuantitaTagliata, Sovrapposizione };
+
+struct Difetto {
+    TipoDifetto tipo;
+    QString testo;
+};
+
+// Whether a word is a quantity short of some digits: its last ones alone or, when the comma
+// is there, its first ones alone. A word without the comma may be any whole number.
+bool tagliata(const QString &testo)
+{
+    auto monca = [&testo](const QString &intera) {
+        const bool coda = testo.endsWith(QLatin1String(",999")) && intera.endsWith(testo);
+        const bool testa = testo.contains(QLatin1Char(',')) && intera.startsWith(testo);
+        return testo != intera && (coda || testa);
+    };
+    return monca(quantitaMassima) || monca(quantitaSenzaPunti);
+}
+
+// What is wrong on page `pg`, whose words are `w`; empty when nothing. `riquadri`: a page
+// in the boxes of a declaration. A page without a word is wrong too: nothing was judged.
+QList<Difetto> difettiPagina(const QList<Parola> &w, int pg, bool riquadri)
+{
+    QList<Difetto> out;
+    auto segna = [&out, pg](TipoDifetto tipo, const QString &cosa) {
+        out << Difetto{tipo, QStringLiteral("pagina %1: %2").arg(pg).arg(cosa)};
+    };
+    if (w.isEmpty()) segna(TipoDifetto::SenzaParole, QStringLiteral("nessuna parola"));
+    for (int i = 0; i < w.size(); ++i) {
+        const Parola &a = w[i];
+        if (a.x0 < -tolleranza || a.x1 > larghezzaPagina + tolleranza || a.y0 < -tolleranza
+            || a.y1 > altezzaPagina + tolleranza)
+            segna(TipoDifetto::FuoriPagina, QStringLiteral("fuori dalla pagina %1").arg(descrivi(a)));
+        else if (riquadri && a.x0 < bordoRiquadri && a.x1 > bordoRiquadri + tolleranza)
+            segna(TipoDifetto::OltreRiquadri, QStringLiteral("oltre il bordo destro dei riquadri %1").arg(descrivi(a)));
+        if (tagliata(a.testo))
+            segna(TipoDifetto::QuantitaTagliata, QStringLiteral("quantità tagliata %1").arg(descrivi(a)));
+        for (int j = i + 1; j < w.size(); ++j)
+            if (sovrapposte(a, w[j]))
+                segna(TipoDifetto::Sovrapposizione, QStringLiteral("%1 sopra %2").arg(descrivi(a), descrivi(w[j])));
+    }
+    return out;
+}
+
+// What is wrong on all the pages of a printout, in page order.
+QList<Difetto> difetti(const QString &pdf, bool riquadri)
+{
+    QList<Difetto> out;
     const int n = pagine(pdf);
-    for (int pg = 1; pg <= n; ++pg) {
-        const QList<Parola> w = parole(pdf, pg);
-        for (int i = 0; i < w.size(); ++i) {
-            const Parola &a = w[i];
-            if (a.x0 < -0.001 || a.x1 > larghezzaPagina + 0.001 || a.y0 < -0.001 || a.y1 > altezzaPagina + 0.001)
-                out << QStringLiteral("pagina %1: fuori dalla pagina %2").arg(pg).arg(descrivi(a));
-            else if (riquadri && a.x0 < bordoRiquadri && a.x1 > bordoRiquadri + 0.001)
-                out << QStringLiteral("pagina %1: oltre il bordo destro dei riquadri %2").arg(pg).arg(descrivi(a));
-            // A quantity printed whole, never its last digits alone (MAT writes it without
-            // grouping).
-            auto coda = [&a](const QString &intera) { return a.testo != intera && intera.endsWith(a.testo); };
-            if (a.testo.endsWith(QLatin1String(",999")) && (coda(quantitaMassima) || coda(QStringLiteral("9999999,999"))))
-                out << QStringLiteral("pagina %1: quantità tagliata %2").arg(pg).arg(descrivi(a));
-            for (int j = i + 1; j < w.size(); ++j)
-                if (sovrapposte(a, w[j]))
-                    out << QStringLiteral("pagina %1: %2 sopra %3").arg(pg).arg(descrivi(a), descrivi(w[j]));
-        }
-    }
+    for (int pg = 1; pg <= n; ++pg) out << difettiPagina(parole(pdf, pg), pg, riquadri);
     return out;
+}
+
+// The defects as a failed check tells them: of each kind found how many and the first
+// ones, so that many of one kind never hide another.
+QString rapporto(const QList<Difetto> &trovati)
+{
+    constexpr int righePerTipo = 10;
+    static const QList<QPair<TipoDifetto, QString>> nomi = {
+        {TipoDifetto::SenzaParole, QStringLiteral("pagine senza parole")},
+        {TipoDifetto::FuoriPagina, QStringLiteral("parole fuori dalla pagina")},
+        {TipoDifetto::OltreRiquadri, QStringLiteral("parole oltre i riquadri")},
+        {TipoDifetto::QuantitaTagliata, QStringLiteral("quantità tagliate")},
+        {TipoDifetto::Sovrapposizione, QStringLiteral("parole sovrapposte")},
+    };
+    QString out = QStringLiteral("%1 difetti:").arg(trovati.size());
+    for (const auto &[tipo, nome] : nomi) {
+        QStringList righe;
+        for (const Difetto &d : trovati)
+            if (d.tipo == tipo) righe << d.testo;
+        if (righe.isEmpty()) continue;
+        out += QStringLiteral("\n%1 (%2):\n").arg(nome).arg(righe.size());
+        out += righe.mid(0, righePerTipo).join(QLatin1Char('\n'));
+    }
+    return out;
+}
+
+// A word placed by hand: its left and bottom edges, its width and height (cm).
+Parola parola(const QString &testo, double x, double y, double larga = 1, double alta = 0.4)
+{
+    return {testo, x, x + larga, y, y + alta};
+}
+
+// A page written by hand and the defects the judge must find on it, in order.
+struct Caso {
+    const char *nome;
+    QList<Parola> pagina;
+    bool riquadri;
+    QList<TipoDifetto> attesi;
+};
+const QList<Caso> &casi()
+{
+    using T = TipoDifetto;
+    static const QString w = QStringLiteral("W");
+    static const QList<Caso> c = {
+        {"senza parole", {}, true, {T::SenzaParole}},
+        {"in ordine", {parola(w, 2, 20), parola(w, 4, 20)}, true, {}},
+        {"fuori a sinistra", {parola(w, -0.5, 20)}, false, {T::FuoriPagina}},
+        {"fuori a destra", {parola(w, 20.5, 20)}, false, {T::FuoriPagina}},
+        {"fuori in basso", {parola(w, 2, -0.2)}, false, {T::FuoriPagina}},
+        {"fuori in alto", {parola(w, 2, 29.5)}, false, {T::FuoriPagina}},
+        {"oltre i riquadri", {parola(w, 19, 20)}, true, {T::OltreRiquadri}},
+        {"senza riquadri", {parola(w, 19, 20)}, false, {}},
+        {"fino al bordo", {parola(w, 18.5, 20)}, true, {}},
+        {"a destra dei riquadri", {parola(w, 19.6, 20)}, true, {}},
+        {"oltre i riquadri e la pagina", {parola(w, 19, 20, 3)}, true, {T::FuoriPagina}},
+        {"quantita intere", {parola(quantitaMassima, 2, 20), parola(quantitaSenzaPunti, 2, 18)}, true, {}},
+        {"ultime cifre", {parola(QStringLiteral("999.999,999"), 2, 20)}, true, {T::QuantitaTagliata}},
+        {"ultime cifre senza punti", {parola(QStringLiteral("99999,999"), 2, 20)}, true, {T::QuantitaTagliata}},
+        {"prime cifre", {parola(QStringLiteral("9.999.999,9"), 2, 20)}, true, {T::QuantitaTagliata}},
+        {"prime cifre senza punti", {parola(QStringLiteral("9999999,99"), 2, 20)}, true, {T::QuantitaTagliata}},
+        {"numero intero", {parola(QStringLiteral("9.999"), 2, 20)}, true, {}},
+        {"sovrapposte", {parola(w, 2, 20, 2), parola(w, 3, 20)}, true, {T::Sovrapposizione}},
+        {"accostate", {parola(w, 2, 20), parola(w, 2.98, 20)}, true, {}},
+        {"righe vicine", {parola(w, 2, 20), parola(w, 2, 20.3)}, true, {}},
+        {"righe troppo vicine", {parola(w, 2, 20), parola(w, 2, 20.2)}, true, {T::Sovrapposizione}},
+        {"piccola dentro una grande", {parola(w, 2, 20, 3, 1), parola(w, 3, 20.4, 1, 0.2)}, true, {T::Sovrapposizione}},
+        {"piu difetti", {parola(QStringLiteral("999,999"), 2, 20, 2), parola(w, 3, 20, 17.5)}, true,
+         {T::QuantitaTagliata, T::Sovrapposizione, T::OltreRiquadri}},
+    };
+    return c;
 }
 
 } // namespace
@@ -276,6 +380,36 @@
         QVERIFY(id_ > 0);
     }
     void cleanupTestCase() { delete s_; }
+
+    // The judge of the pages, on pages written by hand.
+    void giudizio_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < casi().size(); ++i) QTest::newRow(casi().at(i).nome) << i;
+    }
+    void giudizio()
+    {
+        QFETCH(int, caso);
+        const Caso &c = casi().at(caso);
+        const QList<Difetto> d = difettiPagina(c.pagina, 1, c.riquadri);
+        QList<TipoDifetto> tipi;
+        for (const Difetto &x : d) tipi << x.tipo;
+        QVERIFY2(tipi == c.attesi, qPrintable(rapporto(d)));
+    }
+    // Many overlaps on a page do not hide the one quantity cut on the next.
+    void rapportoPerTipo()
+    {
+        QList<Parola> fitta;
+        for (int i = 0; i < 12; ++i) fitta << parola(QStringLiteral("W"), 2, 20);
+        QList<Difetto> d = difettiPagina(fitta, 1, true);
+        QCOMPARE(int(d.size()), 66);   // every pair of the twelve
+        d << difettiPagina({parola(QStringLiteral("999.999,999"), 2, 20)}, 2, true);
+        const QString t = rapporto(d);
+        QVERIFY2(t.startsWith(QStringLiteral("67 difetti:")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("parole sovrapposte (66):")), qPrintable(t));
+        QCOMPARE(int(t.count(QStringLiteral(" sopra "))), 10);
+        QVERIFY2(t.contains(QStringLiteral("quantità tagliate (1):\npagina 2: ")), qPrintable(t));
+    }
 
     void ogniStampa_data()
     {
@@ -319,8 +453,8 @@
         QVERIFY2(qpdfCheck(pdf, &dettaglio), qPrintable(dettaglio));
         QCOMPARE(pagine(pdf), fogli);
         const bool dichiarazione = stampa != QLatin1String("riepilogo") && stampa != QLatin1String("elenco");
-        const QStringList d = difetti(pdf, dichiarazione);
-        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 difetti:\n").arg(d.size()) + d.mid(0, 40).join(QLatin1Char('\n'))));
+        const QList<Difetto> d = difetti(pdf, dichiarazione);
+        QVERIFY2(d.isEmpty(), qPrintable(rapporto(d)));
     }
 };
 
